CDDType returns its minimum and maximum values in the order the range numbers were first put, so a host reading a type whose ranges were put out of order gets them shuffled. Return them in ascending range number, whatever order they were put in.

CDDType::setRange scans the list for an entry with the given range number. It overwrites that entry's value if it finds one, and otherwise calls emplace_back. The order of the list is therefore the order in which the numbers first arrived. The header describes Ranges as being "by range number", and putMinValues and putMaxValues both go through this function. A reader who walks minValues() beside maxValues() can thus meet the same ranges in two different orders.

I want the list to be sorted as it is filled. Sorting in the getters does not suit, because they return const references to the stored vectors. A std::map would change the public Ranges type that readers iterate. Instead, std::lower_bound finds the first entry whose number is not less than the given one. If that entry has the same number, its value is replaced, and if not, the new pair is emplaced just before it. This needs the standard <algorithm> header and leaves the signature of setRange alone.

Take putMinValues(2, b) followed by putMinValues(1, a). The present lines give (2, b), (1, a), and the new lines give (1, a), (2, b). Putting ranges 1, 2 and 3 in that order gives the same list as today, since lower_bound returns end() each time and the emplace appends. Putting range 2 a second time still replaces its value in place and adds no second entry.

An empty list also yields end(), so the end check has to come before the entry's number is read. Inserting in the middle shifts later entries, which is cheap because CDDCommonVariant has noexcept moves. The one visible difference is for a caller that puts ranges out of order and relied on reading that order back. A test should put ranges 3, 1 and 2, put 1 again with another value, and then expect three entries numbered 1, 2, 3 with the latest value on range 1, for minimum and maximum values alike.

@@ -5,6 +5,8 @@
 // object made or copied anywhere (by the module, by a host) points only into
 // it: a host keeps its objects after the module that filled them is closed.
 #include "support/dd_model.h"
+
+#include <algorithm>
 
 // Copies and the destructor as the compiler would make them.
 #define DD_DEFINE_COPIES(Class)                              \
@@ -78,14 +80,16 @@
 CDDType::CDDType(enumDDVariableType type) : type_(type) {}
 DD_DEFINE_COPIES(CDDType)
 
+// Keeps one value for each range number, in ascending order of the numbers,
+// so that a reader gets the same list in whatever order the ranges were put.
 void CDDType::setRange(Ranges& ranges, int range, const CDDCommonVariant& value) {
-    for (auto& entry : ranges) {
-        if (entry.first == range) {
-            entry.second = value;
-            return;
-        }
+    auto place = std::lower_bound(ranges.begin(), ranges.end(), range,
+                                  [](const Ranges::value_type& entry, int number) { return entry.first < number; });
+    if (place != ranges.end() && place->first == range) {
+        place->second = value;
+        return;
     }
-    ranges.emplace_back(range, value);
+    ranges.emplace(place, range, value);
 }
 
 // ------------------------------------------------------------ item objects
